RegistryTest checks numeric reads and deletes less closely than string reads. Every number it reads comes from one key under LocalMachine, so reading under the wrong root or key would go unnoticed. No delete is checked against a value of the same name in another key. We want number reads tested across roots and keys, with doubled separators, with the place a failure names, and with a text exactly as long as a number. Deletes should be shown to leave namesakes alone, and a deleted value should then read as missing. All existing checks stay.

The gap is clearest in the table of DwordsAreTheWholeNumber. Each row holds only a value name, a number and an error, and the loop passes RegistryRoot::LocalMachine and kKey to ReadRegistryDword every time. The test therefore proves that the bytes are put together correctly, but says nothing about where they come from. The string table already has a root and a key in each row, so the two readers are held to different standards although they take the same three arguments.

Take a ReadRegistryDword that ignores its root argument and always looks under LocalMachine. With the present rows it returns 1 for "One", 0x01020304 for "Big" and 257 for "v257", and the test passes. I want a row that asks for "One" under CurrentUser and expects 2. The faulty reader answers 1 there and the comparison fails.

That row needs a value to find. I could ask only for absent values under other roots and expect ENOENT, but a namesake with a different number is the stronger check, because it shows that the right place is read as well as the wrong one avoided. The fixture therefore gets "One" as 2 under CurrentUser and as 3 in a second key under LocalMachine. That second key also gets a "Text" of "0409", so the string reader can be asked the same question.

Adding "One" under CurrentUser has a side effect. Today no value that the fixture visibly stores goes under CurrentUser, so the string row that asks for "Text" there probably meets a missing key. Afterwards the key exists and only the value is missing. The expected ENOENT stays correct, but the row exercises something slightly different. I keep it and add the same question under ClassesRoot, where the fixture puts nothing, so that both situations are covered.

The second weakness of the number table is its only row for a value of the wrong type, which is "Text". That text is "0407", which takes five bytes with its NUL. A reader that compared the size with four and never looked at the type would still refuse it, and the row would pass for the wrong reason. The fixture also holds "Expand", whose text "%x%" takes exactly four bytes with its NUL. The size-only reader would return some number for it, while PowerClass promises EINVAL for any type other than REG_DWORD. Adding that row costs no new fixture value, and a short comment explains why this text matters.

The failing branch for numbers compares the error number and nothing else. For strings the place that the error names is probably checked already, and RegistryPlace is declared as the form in which Status paths name a value. I want the number branch to compare Path() with RegistryPlace for the same root, key and name. A message pointing at another key would send someone to the wrong setting, and that is as harmful for a number as for a text. I also put ASSERT_FALSE(read) first, so a read that wrongly succeeds is reported as exactly that and not as an odd error number of 0.

Doubled separators are the remaining part of addressing. The string table spells such a path out by hand. I prefer a small helper, Doubled, that builds it from any key path, because numbers and deletes need it too and a derived spelling cannot drift from kKey. It copies each character and repeats it when it is a backslash, so a path with two separators comes out with four. The key column of the number table becomes a std::string to hold the result. The handwritten row in the string table stays as it is.

For deletes, the existing test varies the root thoroughly but uses only kKey. It stores "active" and "other" under each root, deletes "active" under one of them and looks at all three. A delete that swept "active" out of every key below the chosen root would pass. Storing "active" in the second key as well, and expecting it to survive under each root, closes that. The test keeps its name and its existing expectations.

The test for deleting what is not there has a similar blind spot. It deletes a missing value and a value in a missing key, then confirms only that "Text" is still in kKey. A call that removed "Big" by mistake would pass. I add two deletes whose names do exist, but under another root or in another key than the one given. Afterwards I check every value that the fixture stores, both in kKey and in the places holding namesakes. The present check on "Text" survives as one of those names.

None of the existing delete checks shown here reads a value back through PowerClass after deleting it; they ask the fake with HasValue. That is a fair way to see the stored state, but a caller observes the delete through a read. I therefore add one test that deletes and then reads with the same PowerClass, expecting ENOENT and the right place in the error.

That test goes through the three places holding "One" and deletes them one after another, reading all three after each delete. After the first delete LocalMachine's kKey must report ENOENT, while CurrentUser still gives 2 and the second key still gives 3. After the second delete only the 3 is left, and after the third nothing is. Deleting in table order lets one comparison of the row addresses decide what must be gone, which is well defined because both rows belong to the same array. The deletes use the doubled path and the reads use the plain one, so the test also shows that both spellings reach the same key.

A short ending does the same for strings: "Text" is deleted from kKey and must read as missing, while the second key must still answer "0409". I keep this outside the loop, since the two readers return different types and a shared table would need more machinery than the check is worth.

I considered using Opened() on the fake to verify which keys are asked for. I decided against it, because it records how PowerClass goes about its work and would break if an extra lookup were ever made for good reason. Distinct contents in distinct places test what a caller actually gets, and they work with the interface that the tests already use.

All of this stays inside the test code, and no expectation is dropped. The new expectations rest on what the headers state: ENOENT for an absent key or value, EINVAL for another type, success when there is nothing to delete, and doubled separators collapsed by the fake. The least explicit one is the path of a number's EINVAL error, where I rely on RegistryPlace being described as the general form for Status paths. If that row ever failed, I would treat it as a defect in the reader and not in the test.

@@ -19,6 +19,20 @@
 using testsupport::FakeRegistry;
 constexpr const char* kKey = "Software\\Qelvo\\Deck";
 constexpr const char* kPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+// A second key, for values that share their names with values of kKey.
+constexpr const char* kOtherKey = "Software\\Other";
+
+// The key path with every separator doubled, which the registry reads as the same key.
+std::string Doubled(const std::string& keyPath)
+{
+    std::string doubled;
+    for (char c : keyPath) {
+        doubled += c;
+        if (c == '\\')
+            doubled += c;
+    }
+    return doubled;
+}
 
 class RegistryTest : public testing::Test {
 protected:
@@ -36,6 +50,11 @@
         m_registry.SetDword(RegistryRoot::LocalMachine, kKey, "Big", 0x01020304);
         // 257 is 0x101: a reader that kept only the lowest byte would take it for 1.
         m_registry.SetDword(RegistryRoot::LocalMachine, kKey, "v257", 257);
+        // The same names elsewhere, with other contents: a read that mixes up the root or the key
+        // gets an answer, but the wrong one.
+        m_registry.SetDword(RegistryRoot::CurrentUser, kKey, "One", 2);
+        m_registry.SetDword(RegistryRoot::LocalMachine, kOtherKey, "One", 3);
+        m_registry.SetString(RegistryRoot::LocalMachine, kOtherKey, "Text", "0409");
     }
 
     FakeRegistry m_registry;
@@ -57,7 +76,10 @@
         {"Multi", RegistryRoot::LocalMachine, kKey, nullptr, EINVAL},
         {"One", RegistryRoot::LocalMachine, kKey, nullptr, EINVAL},
         {"Missing", RegistryRoot::LocalMachine, kKey, nullptr, ENOENT},
+        // CurrentUser has the key without this value; ClassesRoot does not have the key.
         {"Text", RegistryRoot::CurrentUser, kKey, nullptr, ENOENT},
+        {"Text", RegistryRoot::ClassesRoot, kKey, nullptr, ENOENT},
+        {"Text", RegistryRoot::LocalMachine, kOtherKey, "0409", 0},
         {"Text", RegistryRoot::LocalMachine, "Software\\Qelvo\\Other", nullptr, ENOENT},
         // Doubled separators read as one, as the registry reads them.
         {"Text", RegistryRoot::LocalMachine, "Software\\\\Qelvo\\\\Deck", "0407", 0},
@@ -84,21 +106,37 @@
 {
     const struct {
         const char* value;
+        RegistryRoot root;
+        std::string key;
         uint32_t number;  // when `error` is 0
         int error;
     } cases[] = {
-        {"One", 1, 0},       {"Big", 0x01020304, 0}, {"v257", 257, 0},
-        {"Text", 0, EINVAL}, {"Missing", 0, ENOENT},
+        {"One", RegistryRoot::LocalMachine, kKey, 1, 0},
+        {"Big", RegistryRoot::LocalMachine, kKey, 0x01020304, 0},
+        {"v257", RegistryRoot::LocalMachine, kKey, 257, 0},
+        {"One", RegistryRoot::CurrentUser, kKey, 2, 0},
+        {"One", RegistryRoot::LocalMachine, kOtherKey, 3, 0},
+        {"One", RegistryRoot::LocalMachine, Doubled(kKey), 1, 0},
+        {"Text", RegistryRoot::LocalMachine, kKey, 0, EINVAL},
+        // "%x%" and its NUL are four bytes, as many as a number has: the type must decide, not
+        // the size.
+        {"Expand", RegistryRoot::LocalMachine, kKey, 0, EINVAL},
+        {"Missing", RegistryRoot::LocalMachine, kKey, 0, ENOENT},
+        {"Big", RegistryRoot::CurrentUser, kKey, 0, ENOENT},
+        {"Big", RegistryRoot::LocalMachine, kOtherKey, 0, ENOENT},
+        {"One", RegistryRoot::ClassesRoot, kKey, 0, ENOENT},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Expected<uint32_t> read =
-            m_power.ReadRegistryDword(RegistryRoot::LocalMachine, kKey, c.value);
+        SCOPED_TRACE(RegistryPlace(c.root, c.key, c.value));
+        const Expected<uint32_t> read = m_power.ReadRegistryDword(c.root, c.key, c.value);
         if (c.error == 0) {
             ASSERT_TRUE(read) << read.status().ToString();
             EXPECT_EQ(*read, c.number);
         } else {
+            ASSERT_FALSE(read);
             EXPECT_EQ(read.status().Errno(), c.error);
+            // As for strings, the error names the place asked for.
+            EXPECT_EQ(read.status().Path(), RegistryPlace(c.root, c.key, c.value));
         }
     }
 }
@@ -113,6 +151,7 @@
              {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser, RegistryRoot::ClassesRoot}) {
             registry.SetDword(each, kKey, "active", 1);
             registry.SetDword(each, kKey, "other", 1);
+            registry.SetDword(each, kOtherKey, "active", 1);
         }
         EXPECT_TRUE(m_power.DeleteRegistryValue(root, kKey, "active"));
         for (RegistryRoot each :
@@ -121,6 +160,8 @@
             // LocalMachine and ClassesRoot, though key and name are the same in all three.
             EXPECT_EQ(registry.HasValue(each, kKey, "active"), each != root);
             EXPECT_TRUE(registry.HasValue(each, kKey, "other"));
+            // The namesake in the other key stays under every root, `root` included.
+            EXPECT_TRUE(registry.HasValue(each, kOtherKey, "active"));
         }
     }
 }
@@ -131,7 +172,55 @@
     // absent afterwards.
     EXPECT_TRUE(m_power.DeleteRegistryValue(RegistryRoot::LocalMachine, kKey, "Missing"));
     EXPECT_TRUE(m_power.DeleteRegistryValue(RegistryRoot::LocalMachine, "Missing", "Text"));
-    EXPECT_TRUE(m_registry.HasValue(RegistryRoot::LocalMachine, kKey, "Text"));
+    // These names exist, but under another root or in another key than the one given.
+    EXPECT_TRUE(m_power.DeleteRegistryValue(RegistryRoot::CurrentUser, kKey, "Text"));
+    EXPECT_TRUE(m_power.DeleteRegistryValue(RegistryRoot::LocalMachine, kOtherKey, "Big"));
+    for (const char* name : {"Text", "Empty", "Expand", "Multi", "One", "Big", "v257"})
+        EXPECT_TRUE(m_registry.HasValue(RegistryRoot::LocalMachine, kKey, name)) << name;
+    EXPECT_TRUE(m_registry.HasValue(RegistryRoot::CurrentUser, kKey, "One"));
+    EXPECT_TRUE(m_registry.HasValue(RegistryRoot::LocalMachine, kOtherKey, "One"));
+    EXPECT_TRUE(m_registry.HasValue(RegistryRoot::LocalMachine, kOtherKey, "Text"));
+}
+
+TEST_F(RegistryTest, ADeletedValueReadsAsMissingAndItsNamesakesAsBefore)
+{
+    const struct {
+        RegistryRoot root;
+        const char* key;
+        uint32_t number;  // what "One" holds there
+    } places[] = {
+        {RegistryRoot::LocalMachine, kKey, 1},
+        {RegistryRoot::CurrentUser, kKey, 2},
+        {RegistryRoot::LocalMachine, kOtherKey, 3},
+    };
+    for (const auto& deleted : places) {
+        // Deleted by the doubled path and read by the plain one: both are the same key.
+        ASSERT_TRUE(m_power.DeleteRegistryValue(deleted.root, Doubled(deleted.key), "One"));
+        for (const auto& place : places) {
+            SCOPED_TRACE(RegistryPlace(place.root, place.key, "One"));
+            const Expected<uint32_t> read =
+                m_power.ReadRegistryDword(place.root, place.key, "One");
+            // The table is deleted from the top, so the rows up to `deleted` are gone.
+            if (&place <= &deleted) {
+                ASSERT_FALSE(read);
+                EXPECT_EQ(read.status().Errno(), ENOENT);
+                EXPECT_EQ(read.status().Path(), RegistryPlace(place.root, place.key, "One"));
+            } else {
+                ASSERT_TRUE(read) << read.status().ToString();
+                EXPECT_EQ(*read, place.number);
+            }
+        }
+    }
+
+    // The same for a string.
+    ASSERT_TRUE(m_power.DeleteRegistryValue(RegistryRoot::LocalMachine, kKey, "Text"));
+    const Expected<std::string> gone =
+        m_power.ReadRegistryString(RegistryRoot::LocalMachine, kKey, "Text");
+    EXPECT_EQ(gone.status().Errno(), ENOENT);
+    const Expected<std::string> kept =
+        m_power.ReadRegistryString(RegistryRoot::LocalMachine, kOtherKey, "Text");
+    ASSERT_TRUE(kept) << kept.status().ToString();
+    EXPECT_EQ(*kept, "0409");
 }
 
 TEST(UserAccountControlTest, OnOnlyWhenThePolicySaysOne)
